When the snapshot fuzz test fails on one of its 4000 damaged variants, the failure does not say which variant it was, which seed snapshot it came from, or what damage was applied. The same is true when a seed refuses to run. In addition, the spliced and byte-insertion variants can differ between compilers, although the comments promise a reproducible set. A failed check should identify the variant, its seed and its exact damage, and the random draws should not depend on the compiler. Include a test of the damage step itself.

The fuzz loop copies a random seed into `data`, damages it according to `i % 5`, and passes the result to `exercise`. Nothing in the loop attaches the iteration, the seed or the damage to a failure. If a check inside `exercise` fails, which is where the per-variant checks presumably sit, the output holds that check's own values and nothing that leads back to the input. The comment above the generator says a failing variant can be reproduced, but reproducing it first requires knowing which of the 4000 it is.

The seed check has the same weakness. It asserts that every seed reaches `Reached::Ran` and prints that every seed is a runnable snapshot. The list holds the sample, its extended copy, a finished run, and one snapshot for every third instruction pointer of the same program. If one of them stops being runnable, the message does not tell which.

The root cause is that a seed is only a `std::string`. Once it is in the vector, its origin is lost, so no message can name it. The first step is therefore a small `Seed` struct with a name and the bytes, filled where the origin is still known. In `stopped_at_every_instruction` that includes the instruction pointer, so a seed is called, for example, "program stopped at ip 6".

The second step is to make the damage describe itself. Apart from `at` in the insert-or-remove case, the positions, bit numbers and lengths exist only as temporaries inside expressions such as `data[pick(data.size())]`, so they have to become locals before they can be reported. Having done that, I move the switch into `make_variant`, which returns the bytes together with a sentence about them. The test loop then only has to make a variant, attach the sentence and exercise the bytes.

Naming those temporaries also exposes a reproducibility problem. The splice is written as `data.substr(0, pick(...)) + other.substr(pick(...))`, and C++ does not fix which operand of `+` is evaluated first. The insertion builds `std::string(1 + pick(4), static_cast<char>(rng()))`, and constructor arguments in parentheses have no fixed order either. Both expressions draw twice from the same generator, so which draw goes where is up to the compiler.

A splice shows the effect. Suppose the next two draws reduce to 4 and 7 for either use. Under the present lines, one compiler keeps the first 4 bytes and joins the tail from byte 7, while another keeps 7 bytes and joins from byte 4. Under the new lines, `head` is drawn first and `tail` second, so the result is always the first 4 bytes followed by the other snapshot from byte 7.

An insertion behaves the same way. If the raw draws are 6 and 9, evaluating left to right gives a count of 1 + 6 % 4 = 3 and a byte of value 9. The opposite order gives a count of 1 + 9 % 4 = 2 and a byte of value 6. With `n` and `byte` as separate statements, it is always three bytes of value 9, and the description says so.

The bit flip and the overwrite do not have this problem. Both are built-in assignments, and since C++17 the right operand of an assignment is evaluated before the left one. The present code therefore draws the bit or the telling value first and the position second. I keep that order in the new statements so that these variants stay as they are. The number of draws per variant does not change either, so a splice or insertion that comes out differently on some compiler does not disturb the variants after it.

I considered giving every variant its own generator, seeded from the fixed number plus `i`. That would allow variant 1234 to be rebuilt without making the ones before it, but it would replace the whole set of 4000 inputs at once. The shared generator with seed 20240611 keeps the existing set apart from the two unordered cases. Because the description gives exact positions and values, a developer can also rebuild a variant by hand from its seed.

For attaching the text I use `SCOPED_TRACE` rather than changing `exercise` to take a label. The trace applies to every check that fails while it is in scope, including checks inside called functions, and it prints nothing for variants that pass. The cost is one short string per variant, which is probably small next to decoding and running a machine. The same macro around the seed check names the seed that does not run.

There is a limit to this. GoogleTest prints a trace when a check fails, so a hard crash or a sanitizer abort still ends the process without it. In that case `variant.what` and `i` are ordinary locals in the test's frame, so a debugger shows them directly. Printing 4000 lines on every successful run to cover that case would be a poor trade.

Two edge cases need care in the wording. An erase whose position falls exactly at the end changes nothing, and a silent description would look like a mistake, so that branch says that nothing was erased. An erase near the end is clamped by `std::string::erase`, so the text says "up to" the drawn count instead of claiming that all those bytes were removed. For example, 3 drawn at one byte before the end removes just that byte.

The damage step is now a function, so it deserves a test that does not depend on the snapshot codec. I run it over a 26-letter text with two generators started from the same value and require equal bytes and equal descriptions for 500 variants, 100 of each kind. For truncation I also require a strictly shorter prefix of the text and the exact description. A variant cut to 5 bytes must be "abcde" and read "letters, truncated to 5". These expectations follow directly from the function's own statements.

The existing checks stay in place. Every seed must still run undamaged, the loop still makes 4000 variants, and the counts still have to show decode errors, refusals and completed runs. The summary line keeps its form because `counts` and `kVariants` keep their names and types. The test's passing output therefore does not change in form, while a failure now carries the information needed to start debugging.

@@ -24,6 +24,12 @@
 namespace {
 
 using test::as_span;
+
+// A runnable snapshot to make damaged variants from; failure messages use the name.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
 
 // A machine after running `source` to its end, as snapshot bytes.
 std::string finished_run(const std::string& source) {
@@ -48,7 +54,7 @@
 }
 
 // The same program stopped at each instruction of its top-level code with an empty stack.
-std::vector<std::string> stopped_at_every_instruction(const std::string& source) {
+std::vector<Seed> stopped_at_every_instruction(const std::string& source) {
     auto parsed = front_end::parse(source);
     auto compiled = compile_with_externals(*parsed, {"ext"});
     // Builds the snapshot by hand instead of running: one frame whose locals match the program's
@@ -61,19 +67,19 @@
     s.frames[0].locals.resize(s.program.local_names.size());
     s.limits = Limits{size_t{1} << 32, 10000, 512, 10000000};
     s.external_functions = {"ext"};
-    std::vector<std::string> out;
+    std::vector<Seed> out;
     for (size_t ip = 0; ip <= s.program.instructions.size(); ip += 3) {
         s.frames[0].ip = ip;
-        out.push_back(*encode_vm_snapshot(s));
+        out.push_back(Seed{"program stopped at ip " + std::to_string(ip), *encode_vm_snapshot(s)});
     }
     return out;
 }
 
-std::vector<std::string> seeds() {
-    std::vector<std::string> out;
+std::vector<Seed> seeds() {
+    std::vector<Seed> out;
     // The seeds are the sample snapshot, a copy with its less common fields filled in, a finished
     // run of the program below, and that program stopped at many instruction pointers.
-    out.push_back(*encode_vm_snapshot(test::sample_snapshot()));
+    out.push_back(Seed{"sample", *encode_vm_snapshot(test::sample_snapshot())});
     VmSnapshot ext = test::sample_snapshot();
     ext.spread_marks = {0, 2};
     ext.pending_receivers = {
@@ -83,7 +89,7 @@
     // Eight doublings give an array with 2^8 = 256 paths down to the one leaf array.
     for (int i = 0; i < 8; ++i) a = test::arr({a, a});
     ext.globals.emplace_back("doubling", a);
-    out.push_back(*encode_vm_snapshot(ext));
+    out.push_back(Seed{"extended sample", *encode_vm_snapshot(ext)});
     const char* program =
         "class A { constructor(x = 1) { this.x = x; } get() { return this.x; } }\n"
         "class B extends A { constructor() { super(2); } }\n"
@@ -94,8 +100,8 @@
         " catch (e) { total -= 1; } }\n"
         "const b = new B(); const m = Math.max; let s = 'text'.toUpperCase();\n"
         "console.log(total, s, b.get(), f2());\n";
-    out.push_back(finished_run(program));
-    for (std::string& s : stopped_at_every_instruction(program)) out.push_back(std::move(s));
+    out.push_back(Seed{"finished run", finished_run(program)});
+    for (Seed& s : stopped_at_every_instruction(program)) out.push_back(std::move(s));
     return out;
 }
 
@@ -140,60 +146,117 @@
     return Reached::Ran;
 }
 
+// A damaged snapshot, with its seed and its damage in words.
+struct Variant {
+    std::string bytes;
+    std::string what;
+};
+
+// Makes variant `i` from one of `all`. Each draw is a statement of its own, because compilers may
+// evaluate the operands of one expression in different orders and so make different variants.
+Variant make_variant(const std::vector<Seed>& all, int i, std::mt19937_64& rng) {
+    // pick(n) returns a value in [0, n) and returns 0 for n == 0, which avoids a modulo by zero on
+    // empty data.
+    auto pick = [&rng](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
+    const Seed& seed = all[pick(all.size())];
+    std::string data = seed.bytes;
+    std::string what = seed.name;
+    // i % 5 rotates through the five kinds of damage.
+    switch (i % 5) {
+        case 0:  // truncated
+            data.resize(pick(data.size()));
+            what += ", truncated to " + std::to_string(data.size());
+            break;
+        case 1:  // one to three bits flipped
+            for (size_t k = 0, n = 1 + pick(3); k < n && !data.empty(); ++k) {
+                const size_t bit = pick(8);
+                const size_t at = pick(data.size());
+                data[at] ^= static_cast<char>(1u << bit);
+                what += ", bit " + std::to_string(bit) + " flipped in byte " + std::to_string(at);
+            }
+            break;
+        case 2:  // a byte overwritten with a telling value
+            if (!data.empty()) {
+                static const unsigned char kTelling[] = {0x00, 0x01, 0x02, 0x0B, 0x7F,
+                                                         0x80, 0xFF, 0x09, 0x0A};
+                const unsigned value = kTelling[pick(sizeof kTelling)];
+                const size_t at = pick(data.size());
+                data[at] = static_cast<char>(value);
+                what += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
+            }
+            break;
+        case 3: {  // spliced: the head of one snapshot, the tail of another
+            const Seed& other = all[pick(all.size())];
+            // pick(size + 1) lets the head be the whole snapshot and the tail be empty. For
+            // example, a head cut at 4 can be joined to another snapshot's bytes from 7 on.
+            const size_t head = pick(data.size() + 1);
+            const size_t tail = pick(other.bytes.size() + 1);
+            data = data.substr(0, head) + other.bytes.substr(tail);
+            what += ", cut at " + std::to_string(head) + " and joined to " + other.name +
+                    " from byte " + std::to_string(tail);
+            break;
+        }
+        case 4: {  // bytes inserted or removed in the middle
+            const size_t at = pick(data.size() + 1);
+            if (rng() & 1) {
+                // An insert repeats one random byte 1 to 4 times. An erase at the end is
+                // skipped, and std::string::erase clamps a count that runs past the end.
+                const size_t n = 1 + pick(4);
+                const auto byte = static_cast<unsigned char>(rng());
+                data.insert(at, std::string(n, static_cast<char>(byte)));
+                what += ", " + std::to_string(n) + " bytes of value " + std::to_string(byte) +
+                        " inserted at " + std::to_string(at);
+            } else if (at < data.size()) {
+                const size_t n = 1 + pick(4);
+                data.erase(at, n);
+                what += ", up to " + std::to_string(n) + " bytes erased at " + std::to_string(at);
+            } else {
+                what += ", nothing erased at the end";
+            }
+            break;
+        }
+    }
+    return {std::move(data), std::move(what)};
+}
+
+// The damage itself, on plain text: equal generators give equal variants and descriptions.
+TEST(SnapshotFuzz, VariantsAreRepeatableAndDescribed) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    const std::vector<Seed> all = {Seed{"letters", text}};
+    std::mt19937_64 first(1);
+    std::mt19937_64 second(1);
+    for (int i = 0; i < 500; ++i) {
+        const Variant variant = make_variant(all, i, first);
+        const Variant again = make_variant(all, i, second);
+        EXPECT_EQ(variant.bytes, again.bytes) << variant.what;
+        EXPECT_EQ(variant.what, again.what);
+        if (i % 5 == 0) {
+            const size_t size = variant.bytes.size();
+            EXPECT_LT(size, text.size());
+            EXPECT_EQ(variant.bytes, text.substr(0, size));
+            EXPECT_EQ(variant.what, "letters, truncated to " + std::to_string(size));
+        }
+    }
+}
+
 TEST(SnapshotFuzz, DamagedSnapshotsEndCleanly) {
     // Every seed must run unchanged, so any later refusal comes from the damage and not from the
     // seed.
-    const std::vector<std::string> all = seeds();
-    for (const std::string& s : all)
-        ASSERT_EQ(exercise(s), Reached::Ran) << "every seed is a runnable snapshot";
-    // A fixed seed makes the 4000 variants the same on every run, so a failing one can be
-    // reproduced.
+    const std::vector<Seed> all = seeds();
+    for (const Seed& s : all) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(exercise(s.bytes), Reached::Ran) << "every seed is a runnable snapshot";
+    }
+    // A fixed seed makes the 4000 variants, 800 of each kind, the same on every run. The trace
+    // names the variant in any failure, so a failing one can be reproduced.
     std::mt19937_64 rng(20240611);
-    // pick(n) returns a value in [0, n) and returns 0 for n == 0, which avoids a modulo by zero on
-    // empty data.
-    auto pick = [&rng](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
     size_t counts[3] = {0, 0, 0};
     const int kVariants = 4000;
     for (int i = 0; i < kVariants; ++i) {
-        std::string data = all[pick(all.size())];
-        // i % 5 rotates through the five kinds of damage, 800 variants each.
-        switch (i % 5) {
-            case 0:  // truncated
-                data.resize(pick(data.size()));
-                break;
-            case 1:  // one to three bits flipped
-                for (size_t k = 0, n = 1 + pick(3); k < n && !data.empty(); ++k) {
-                    data[pick(data.size())] ^= static_cast<char>(1u << pick(8));
-                }
-                break;
-            case 2:  // a byte overwritten with a telling value
-                if (!data.empty()) {
-                    static const unsigned char kTelling[] = {0x00, 0x01, 0x02, 0x0B, 0x7F,
-                                                             0x80, 0xFF, 0x09, 0x0A};
-                    data[pick(data.size())] = static_cast<char>(kTelling[pick(sizeof kTelling)]);
-                }
-                break;
-            case 3: {  // spliced: the head of one snapshot, the tail of another
-                const std::string& other = all[pick(all.size())];
-                // pick(size + 1) lets the head be the whole snapshot and the tail be empty. For
-                // example, a head cut at 4 can be joined to another snapshot's bytes from 7 on.
-                data = data.substr(0, pick(data.size() + 1)) + other.substr(pick(other.size() + 1));
-                break;
-            }
-            case 4: {  // bytes inserted or removed in the middle
-                size_t at = pick(data.size() + 1);
-                if (rng() & 1) {
-                    // An insert repeats one random byte 1 to 4 times. An erase at the end is
-                    // skipped, and std::string::erase clamps a count that runs past the end.
-                    data.insert(at, std::string(1 + pick(4), static_cast<char>(rng())));
-                } else if (at < data.size()) {
-                    data.erase(at, 1 + pick(4));
-                }
-                break;
-            }
-        }
+        const Variant variant = make_variant(all, i, rng);
+        SCOPED_TRACE("variant " + std::to_string(i) + ": " + variant.what);
         // The enum's order doubles as the index: DecodeError 0, Invalid 1, Ran 2.
-        counts[static_cast<int>(exercise(data))]++;
+        counts[static_cast<int>(exercise(variant.bytes))]++;
     }
     std::printf("[ snapshot fuzz ] %d variants: %zu decode errors, %zu refused, %zu ran\n",
                 kVariants, counts[0], counts[1], counts[2]);
